The key filter fuzz target's one-character-at-a-time replay handles typing over a selection and typing at the cursor as two separate cases with their own position bookkeeping. Make it a single rule, so the reference model is easy to trust, with the same resulting text.

The replay keeps `current`, a selection and a `cursor`, and after each accepted character that is not a control character it takes one of two branches. With a non-empty selection it calls `current.replace` at `selectionStart`, recomputes `cursor` from there and clears the selection. Otherwise it calls `current.insert` at `cursor` and moves `cursor` on. The initial `cursor` is `start + length`, the end of the selection, but the replace branch overwrites that value before anything reads it. So the initial `cursor` only matters when `length` is 0, and the code hides that.

An insertion is a replacement of zero characters, so one `replace` at `cursor` covers both branches once `cursor` begins at the start of the selection. When `start` is -1 it still begins at `text.size()`, and `length` is then 0, so the replacement appends. I could drop `selectionStart` and pass `cursor` to the filter instead, but then the single-character calls would no longer exercise the -1 form of "nothing selected", so I keep it.

Take the text "1.5" with selection 0+1 and typed "23". Today `cursor` starts at 1, the first digit gives "2.5" and resets `cursor` to 1, and the second gives "23.5". With the single rule `cursor` starts at 0, and the text goes through the same "2.5" and "23.5". Take "12" with selection 1+0 and typed "34": both versions give "132" and then "1342".

One detail does differ. In that second example `selectionStart` stays at 1 today after the first insertion, although the cursor has moved to 2; afterwards it becomes -1. `FieldText` documents a start of -1 or a length of 0 as nothing selected, so the filter should answer the same for both. The final comparison of `oneByOne` with `accepted` is untouched. Useful corpus inputs are a non-empty selection, a zero-length selection in the middle of the text and no selection at all, each with at least two accepted characters, so that the position after the first one counts.

@@ -202,7 +202,9 @@
     QString current = text;
     qsizetype selectionStart = start;
     qsizetype selectionLength = length;
-    qsizetype cursor = start < 0 ? text.size() : start + length;
+    // Where the next accepted character goes: the start of the selection, or
+    // the end of the text when the field has none.
+    qsizetype cursor = start < 0 ? text.size() : start;
     QString oneByOne;
     for (const Piece &piece : piecesOf(typed)) {
         const QString passed =
@@ -211,15 +213,11 @@
         if (passed.isEmpty() || isControl(piece.character)) {
             continue;
         }
-        if (selectionStart >= 0 && selectionLength > 0) {
-            current.replace(selectionStart, selectionLength, passed);
-            cursor = selectionStart + passed.size();
-            selectionStart = -1;
-            selectionLength = 0;
-        } else {
-            current.insert(cursor, passed);
-            cursor += passed.size();
-        }
+        // With nothing selected this replaces no characters: an insertion.
+        current.replace(cursor, selectionLength, passed);
+        cursor += passed.size();
+        selectionStart = -1;
+        selectionLength = 0;
     }
     require(oneByOne == accepted, "a commit string is filtered as its characters one at a time");
     return 0;
